The terminal test for the installer's program disks presses Ctrl-F4 once, so it sees the notice for disk 2 of 4 and no other. A wrong notice for disks 3 or 4, or a failure to start again at disk 1, would go unnoticed, as would a notice that spills onto the rows above the bottom one. Please have the test go round the drive's four disks and back to disk 2, checking the screen during and after each notice. It should also confirm that the program's files arrive intact on C: afterwards, because a completion message alone doesn't prove that.

The test brings the installer to the archiver's request for program disk 2, keeps the coloured screen in `prompt`, and sends a single Ctrl-F4. It then waits for row 24 to read " A: disk 2 of 4 (p2)" and for the coloured screen to equal `prompt` again. Those are sound checks, but they cover one step of a drive that holds four disks.

That one step is the least interesting one. Ctrl-F4 moves each removable drive on to its next medium, and after the last medium it takes the first again. Starting from disk 1, a single press gives disk 2 whether or not the return from disk 4 to disk 1 works. The last two disks are never named either, so a wrong directory in their notices would pass.

There is a second gap in the same lines. The lambda looks only at `tmux.lines().at(24)`, and the later comparison runs once the notice has gone. Suppose the notice also blanked row 23, where the prompt shows "Press ESCAPE to exit function", and then restored it. The present checks would pass, because nothing compares the upper rows while the notice is up. Under the new check, row 23 differs from the text captured before the key, and the test fails.

I put the sequence for one press into a helper, `expect_notice`, because the same three checks now apply to five presses. It captures the plain text first, sends the key, waits for the bottom row, compares rows 0 to 23, and then waits for the coloured screen to return. The important detail is that the wait stores its capture in `shown`, and the row comparison uses that same capture. A fresh capture after the wait could arrive once the notice has already disappeared, and it would then compare nothing useful.

The upper rows are compared as plain text rather than with colours. Finding the notice in a coloured capture would mean stripping escape sequences, and taking two captures would bring the timing problem back. Colours are still covered: after each notice the full coloured screen must equal the `prompt` captured before the first key. Comparing with that one capture, instead of a new one per press, also means that small differences can't accumulate from one press to the next.

For the round itself I write the expected rows as literals: disk 2 (p2), disk 3 (d1), disk 4 (blank), disk 1 (p1), then disk 2 (p2) again. I could build them from the fixture's paths, but the literal text says exactly what a user sees and doesn't repeat the formatting logic in the test. Five presses are needed rather than four, since four would leave disk 1 in the drive while the prompt asks for disk 2. With the fifth, the following "k" is answered with the right disk, just as it is today. Waiting for the screen to come back between presses keeps one notice from being mistaken for the next, which matters because disk 2 appears twice.

After the round, the test only waits for "ADD A MAP DATABASE", compares some rows of the screen and checks that the alternate screen is on. That shows the installer went on, not that the archiver read the right disk. `prog.dat` is the useful witness: it holds 900000 bytes of data that does not compress, more than one 720K disk can carry, so part of it has to come from disk 2. I also check the small `readme.txt`, since it costs nothing extra. Both files should be under the `quivar` directory of C:, which is where the program is installed.

A plain `EXPECT_EQ` on 900000 bytes of noise would flood the report on failure. The fixture therefore gets `expect_installed`, which compares the sizes first and then the contents, naming the file in each message. A missing file reads as an empty string, so it shows up as size 0 against 900000. This check comes after the completion text has appeared, when the archiver has probably finished and its output is complete.

The existing expectations all remain, including the notice for disk 2, the restored colours, the unchanged rows after the child and the alternate screen. The opening comment needs a small update, because it describes the notice without saying that the test visits every disk or looks at the installed files. The added cost is four more notices' worth of waiting within the same installer run, which I prefer to a second test that would repeat all the menu steps.

@@ -1,6 +1,6 @@
 // The archiver as the installer's child in a real terminal (tmux): its disk prompt drawn over the
-// installer's screen, the Ctrl-F4 notice on the bottom row, and the installer's screen left as it
-// was by both.
+// installer's screen, the Ctrl-F4 notice on the bottom row for every disk of the drive, the
+// installer's screen left as it was by both, and the program's files on C: afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
     if (Tmux::tmux_program().empty()) GTEST_SKIP() << "tmux is not installed";
     make_program_set();
   }
+
+  // A file of the program set is on C: as it was archived. The report gives the sizes, not the
+  // bytes, which would fill it.
+  void expect_installed(const std::string& name, const std::string& bytes) const {
+    std::string found = c_file("quivar/" + name);
+    EXPECT_EQ(found.size(), bytes.size()) << name;
+    EXPECT_TRUE(found == bytes) << name << " differs from the archived file";
+  }
 };
 
 std::vector<std::string> rows_of(const std::string& captured, std::initializer_list<std::pair<int, int>> ranges) {
@@ -31,6 +39,21 @@
   for (auto [first, last] : ranges)
     for (int r = first; r <= last && r < static_cast<int>(all.size()); ++r) out.push_back(all[static_cast<size_t>(r)]);
   return out;
+}
+
+// Presses Ctrl-F4 at a key wait whose screen with its colours is `screen`: the bottom row shows
+// `notice` while the rows above it keep their text, and then the whole screen is back.
+void expect_notice(Tmux& tmux, const std::string& notice, const std::string& screen) {
+  SCOPED_TRACE(notice);
+  std::string text = tmux.capture(), shown;
+  tmux.keys("C-F4");
+  // The rows above are compared in the very capture that holds the notice: it soon goes away.
+  EXPECT_TRUE(tmux.wait_for([&] {
+    shown = tmux.capture();
+    return rows_of(shown, {{24, 24}}) == std::vector<std::string>{notice};
+  })) << shown;
+  EXPECT_EQ(rows_of(shown, {{0, 23}}), rows_of(text, {{0, 23}}));
+  EXPECT_TRUE(tmux.wait_for([&] { return tmux.capture(true) == screen; })) << tmux.capture();
 }
 
 TEST_F(ProgramDisksTmux, TheArchiversPromptAndNoticeLeaveTheInstallersScreen) {
@@ -57,9 +80,11 @@
   std::string prompt = tmux.capture(true);
   EXPECT_NE(tmux.lines().at(23).find("Press ESCAPE to exit function"), std::string::npos);
 
-  tmux.keys("C-F4");
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.lines().at(24) == " A: disk 2 of 4 (p2)"; })) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for([&] { return tmux.capture(true) == prompt; })) << tmux.capture();
+  // Once round the drive's four disks, after the last the first again, and on to disk 2, the one
+  // the prompt asks for.
+  for (const char* notice : {" A: disk 2 of 4 (p2)", " A: disk 3 of 4 (d1)", " A: disk 4 of 4 (blank)",
+                             " A: disk 1 of 4 (p1)", " A: disk 2 of 4 (p2)"})
+    expect_notice(tmux, notice, prompt);
 
   // After the child, the installer draws its completion notice over the same screen: the rows that
   // neither the disk window nor the notice cover hold the same text (the title's twinkles change
@@ -69,6 +94,10 @@
   ASSERT_TRUE(tmux.wait_for_text("ADD A MAP DATABASE")) << tmux.capture();
   EXPECT_EQ(rows_of(tmux.capture(), {{0, 4}, {21, 24}}), rows_of(text, {{0, 4}, {21, 24}}));
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1");
+
+  // prog.dat is more than one disk holds, so part of it came from the disk left in by the round.
+  expect_installed("prog.dat", program_data);
+  expect_installed("readme.txt", "read me\r\n");
 }
 
 }  // namespace
